The record parser tests check log rows and stored records, but not the warnings that the parsers leave for authoring mistakes, nor the source place that each record keeps. A dropped duplicate class, a member naming an unknown class or a misspelled access level could stop being warned about, and a record could carry the wrong file or line, without a test failing. Please cover these warnings by kind, with the path of the block at fault where classes or members come from source files. Also cover file and line numbers for classes, members, functions and general topics.

The tests compare two things after a scan: the rows that went to the message sink and the fields of the stored records. The project has a third result, its warning log, and the checks I am extending do not read it. That matters because some mistakes are deliberately silent in the rows. A second class of the same name is dropped without a row, and so is a member whose class is not found. For those cases the warning is the only sign an author gets, so a test that looks only at rows cannot tell a correct parser from one that has stopped warning.

The contract is already written down in the parsers' header. A dropped class and a member without a filed class are warnings, and so is an access level that is not one of the three words Public, Protected and Private. The project also remembers the classes that the access filter dropped, because a member naming one of them is not a mistake. These are precise promises, and I can pin them down without changing any production code.

The same holds for places. Every class, member, function and general record keeps a file index, the line of its start marker and the line that its page name comes from. The existing helper scans each text with index -1, which means a text from elsewhere, so all its line numbers are 0. No matter how many blocks I pass through that helper, it cannot show whether line numbers are right. The tests need a way to scan texts that are filed in SourceFiles.

For the warnings I compare kinds and leave the messages alone. A kind such as duplicate or unknown-class is the name by which users switch a warning off, so it is a stable text worth writing literally in a test. The message is prose for people, and it may contain a suggestion or a place. Fixing its wording here would make these tests fail on harmless rephrasing, and I could only guess at the exact text. A small function that returns the list of kinds in the order they were found gives readable failures and also catches extra warnings, which a search for one expected kind would miss.

The first existing scenario already contains the right input. Lower has the access public in lowercase and ends as Public, and the member WrongCase names the class open where only Open exists. Today the test would pass with an empty warning log. With the new check the log must be exactly unknown-access followed by unknown-class. The order follows from the passes, since all classes are parsed before any member.

That exact list also covers a negative case. The member Hidden names Foo, which the access filter rejected, so Foo is not in the collection and Hidden finds no class either. If the parser warned about Hidden, the list would hold a second unknown-class and the comparison would fail. I prefer to check this in the existing scenario, because the contrast between Hidden and WrongCase is already set up there.

The scenario with two Shape classes gets one more check: its only warning is duplicate. The name Rejected also occurs twice there, but its first block never entered the collection, so its second block is not a duplicate. Again the whole list matters, because a parser that compared names with rejected classes as well would produce two duplicates instead of one.

Misspelled access deserves a test of its own because the fallback differs by kind. A member with the access private in lowercase becomes Public, while a function with the access public in lowercase becomes Private. Under All Access both are stored, so I can read the resulting access from the records and expect two unknown-access warnings. Under Public Only, the same blocks give the row Found Class Member: Open::Draw for the member and the row Found Function: Swap : Invalid Access Level for the function. The outcome is the reverse of what the author wrote in each case, which is exactly why the warning is useful. I check the warnings only in the All Access scan, since the header does not say in so many words that a rejected record is still warned about.

For places, I add a helper that files a text in SourceFiles together with its name and the offset where each line starts. The line lookup counts how many starts are at or before an offset, so the list begins with 0 and gains the offset after each line feed. The blocks already have CR LF endings, so the character after the line feed is the true start of the next line. A second helper runs the passes over those files by index, one pass over all files before the next, so members still find classes from any file. It leaves out the index pass, because index entries become key words and a key word has no place.

I considered extending the shared scan helper instead, but it takes plain texts and other scanner tests probably depend on it as it is. The need belongs to these tests, so local helpers are the smaller step. The place itself I turn into one text with the file, the line and the page line. One comparison then covers all three numbers, and a failure shows them together.

The numbers can be counted by hand. In shapes.h two ordinary lines come before the class block, so its start marker is on line 3. The name is on line 4, its terminator on line 5 and the File field on line 6, so the expected place is file 0, line 3, page line 6. The class block ends on line 8, which puts the member's marker on line 9 and its File field on line 14. If the same class block is scanned as a text from elsewhere, the place is file -1 with both lines 0, and the test keeps that case beside the others.

The function and the general topic in tools.h have no File field, so their page line must equal the line of their marker: 1 for the function and 5 for the topic. Leaving the field out covers the fallback, and having the class and the member name a page covers the other branch. Using a second file also checks that the index 1 reaches the records, which a single file at index 0 would not prove.

The last test joins the two subjects. Shape is defined in first.h and again in second.h, and third.h has a member that names Shpe. The warnings must be duplicate with the path second.h, then unknown-class with the path third.h. The kept Shape must still be placed in file 0, while the member Draw, written in second.h after the dropped class, is placed in file 1 on line 5. I do not check the line of these warnings, because the header does not settle whether it is the line of the block or of the field at fault.

The existing checks all stay as they are, and the opening comment gains a sentence about warnings and source files. If one of the new checks fails, I should first compare the parser with its header, because each expected value follows from what the headers promise and from counting lines in the test's own input.

@@ -4,7 +4,8 @@
  * gathering the members of all copies. Members and functions are kept in name order with the later
  * of equal names first, and missing fields get defaults such as a name-based page and an image
  * set. Blocks are built with one field a line and scanned pass by pass, so all classes are in
- * place before any member looks for its class.
+ * place before any member looks for its class. Warnings are compared by kind, not by message, and
+ * texts filed as source files show the file and lines that each record keeps.
  */
 #include "engine/scan/record_parsers.h"
 
@@ -19,6 +20,41 @@
 using scan_testing::ScanTexts;
 using tavelle::AccessLevelAccepts;
 using Texts = std::vector<std::string>;
+
+// The kinds of the warnings left by the scans so far, in the order they were found.
+Texts WarnedKinds(const tavelle::Project& project) {
+  Texts kinds;
+  for (const auto& warning : project.Warnings.Entries()) kinds.push_back(warning.Kind);
+  return kinds;
+}
+
+// A record's place as one text, so that a failed check shows all three numbers.
+std::string PlaceOf(const tavelle::SourcePlace& place) {
+  return "file " + std::to_string(place.File) + ", line " + std::to_string(place.Line) +
+         ", page line " + std::to_string(place.FileLine);
+}
+
+// Files `text` as the project's next source file, with the offset where each line starts.
+void AddSource(tavelle::Project& project, const std::string& name, const std::string& text) {
+  tavelle::FileInfo& file = project.SourceFiles.emplace_back();
+  file.Name = name;
+  file.FileText = text;
+  file.LineStarts.push_back(0);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') file.LineStarts.push_back(static_cast<uint32_t>(at + 1));
+  }
+}
+
+// Runs the passes that file placed records over the project's source files, each under its index.
+void ScanSources(tavelle::Project& project) {
+  auto run = testing_support::RunOf(project);
+  for (auto finder : {tavelle::FindClasses, tavelle::FindClassMembers, tavelle::FindFunctions,
+                      tavelle::FindGeneralInfo}) {
+    for (size_t i = 0; i < project.SourceFiles.size(); ++i) {
+      finder(project, *run, project.SourceFiles[i].FileText, static_cast<int32_t>(i));
+    }
+  }
+}
 
 TEST(AccessFilter, FollowsTheAccessLevelSetting) {
   for (const char* access : {"Public", "Protected", "Private"}) {
@@ -57,6 +93,9 @@
   EXPECT_EQ(logged.project.Classes.Find("Lower")->Access, "Public");
   // Secret was rejected, so Open holds only Kept.
   EXPECT_EQ(logged.project.Classes.Find("Open")->Members.Count(), 1u);
+  // Lower's access and WrongCase's class are mistakes. Hidden is none, because its class exists
+  // and was only rejected by the access level.
+  EXPECT_EQ(WarnedKinds(logged.project), (Texts{"unknown-access", "unknown-class"}));
 }
 
 TEST(ClassRecords, TheFirstClassOfANameIsKeptAndTakesTheMembersOfBoth) {
@@ -82,6 +121,8 @@
   EXPECT_EQ(shape->Members.Count(), 2u);
   // Shape and the second Rejected, which defaulted to Public.
   EXPECT_EQ(logged.project.Classes.Count(), 2u);
+  // The second Shape has no row but is warned about; the second Rejected repeats no kept class.
+  EXPECT_EQ(WarnedKinds(logged.project), (Texts{"duplicate"}));
 }
 
 TEST(ClassRecords, FillDefaultsAndKeepMembersInNameOrderNewestFirst) {
@@ -172,6 +213,29 @@
                    "Found Function: Area : Invalid Access Level", "Found Function: Area"}));
 }
 
+// A misspelled access falls back to the default of the record's kind, which can be the opposite of
+// what was written: the member becomes Public and the function Private.
+TEST(RecordWarnings, ReportAnAccessThatIsNotOneOfTheThreeWords) {
+  const Texts blocks = {Block("CLASS", {"Name: Open"}),
+                        Block("CLASS_MEMBER", {"Class: Open", "Name: Draw", "Access: private"}),
+                        Block("FUNCTION", {"Name: Swap", "Access: public"})};
+  LoggedProject all;
+  all.project.settings.ProcAccessLevel = "All Access";
+  ScanTexts(all.project, blocks);
+  ASSERT_EQ(all.project.Functions.Count(), 1u);
+  EXPECT_EQ(all.project.Functions.At(1)->Access, "Private");
+  ASSERT_EQ(all.project.Classes.Find("Open")->Members.Count(), 1u);
+  EXPECT_EQ(all.project.Classes.Find("Open")->Members.At(1)->Access, "Public");
+  EXPECT_EQ(WarnedKinds(all.project), (Texts{"unknown-access", "unknown-access"}));
+
+  // The filter judges the access after the fallback.
+  LoggedProject publicOnly;
+  publicOnly.project.settings.ProcAccessLevel = "Public Only";
+  ScanTexts(publicOnly.project, blocks);
+  EXPECT_EQ(publicOnly.rows(), (Texts{"Found Class: Open", "Found Class Member: Open::Draw",
+                                      "Found Function: Swap : Invalid Access Level"}));
+}
+
 // A general block takes its Description from Text and ignores its own Description field, and under
 // Public Only its Private access does not reject it.
 TEST(GeneralRecords, TakeTheirBodyFromText) {
@@ -203,4 +267,49 @@
   EXPECT_EQ(word.WordType, "Keyword");
 }
 
+TEST(RecordPlaces, HoldTheFileTheMarkerLineAndThePageLine) {
+  LoggedProject logged;
+  tavelle::Project& project = logged.project;
+  const std::string shape = Block("CLASS", {"Name: Shape", "File: s.html"});
+  AddSource(project, "shapes.h",
+            "int a;\r\nint b;\r\n" + shape +
+                Block("CLASS_MEMBER", {"Class: Shape", "Name: Draw", "File: d.html"}));
+  AddSource(project, "tools.h", Block("FUNCTION", {"Name: Swap"}) +
+                                    Block("GENERAL", {"Name: Overview", "Text: Body."}));
+  ScanSources(project);
+  ASSERT_EQ(project.Classes.Count(), 1u);
+  ASSERT_EQ(project.Classes.At(1)->Members.Count(), 1u);
+  // The page line is that of the File field, three lines below the marker of the class.
+  EXPECT_EQ(PlaceOf(project.Classes.At(1)->Place), "file 0, line 3, page line 6");
+  EXPECT_EQ(PlaceOf(project.Classes.At(1)->Members.At(1)->Place), "file 0, line 9, page line 14");
+  // Without a File field it is the marker's own line.
+  ASSERT_EQ(project.Functions.Count(), 1u);
+  EXPECT_EQ(PlaceOf(project.Functions.At(1)->Place), "file 1, line 1, page line 1");
+  ASSERT_EQ(project.GeneralDocs.Count(), 1u);
+  EXPECT_EQ(PlaceOf(project.GeneralDocs.At(1)->Place), "file 1, line 5, page line 5");
+
+  // A text that is no source file has no lines to name.
+  LoggedProject elsewhere;
+  ScanTexts(elsewhere.project, {shape});
+  EXPECT_EQ(PlaceOf(elsewhere.project.Classes.At(1)->Place), "file -1, line 0, page line 0");
+}
+
+TEST(RecordWarnings, NameTheFileOfTheBlockAtFault) {
+  LoggedProject logged;
+  tavelle::Project& project = logged.project;
+  AddSource(project, "first.h", Block("CLASS", {"Name: Shape"}));
+  AddSource(project, "second.h", Block("CLASS", {"Name: Shape"}) +
+                                     Block("CLASS_MEMBER", {"Class: Shape", "Name: Draw"}));
+  AddSource(project, "third.h", Block("CLASS_MEMBER", {"Class: Shpe", "Name: Area"}));
+  ScanSources(project);
+  ASSERT_EQ(WarnedKinds(project), (Texts{"duplicate", "unknown-class"}));
+  EXPECT_EQ(project.Warnings.Entries()[0].Path, "second.h");
+  EXPECT_EQ(project.Warnings.Entries()[1].Path, "third.h");
+  // The kept Shape stays in the first file, and its member keeps the file it was written in.
+  const auto shape = project.Classes.Find("Shape");
+  EXPECT_EQ(PlaceOf(shape->Place), "file 0, line 1, page line 1");
+  ASSERT_EQ(shape->Members.Count(), 1u);
+  EXPECT_EQ(PlaceOf(shape->Members.At(1)->Place), "file 1, line 5, page line 5");
+}
+
 }  // namespace
